The Objective-C printer tests hold a table of exact expected texts, but the direct entry-point test picks only four cases out of it by name. As a result the protocol printer and the 32-bit string object printer are never called directly. Nothing checks the Objective-C 1 entry points across byte orders on a buffer either, or with verbose off. I'd like every generated case and every byte-order pair, string objects included, to be checked through the entry points as well as through the program. The image must stay unchanged, and no existing expectation may be weakened.

The weakness sits in LoopsAndStuckWalksEnd. It iterates over objc1Cases() and compares each case name against four literals: module_size_zero_ends_walk, module_size_past_section_ends_walk, class_is_its_own_meta_class and runtime_setup. Any other case hits the continue. Of the cases that remain, runtime_setup goes to print_objc_runtime_setup_section and the other three go to print_objc_segment with a verbose argument of 1.

Two consequences follow. The header print/objc.h also declares print_objc_protocol_section and print_objc_string_object_section, and this test reaches neither, although the table carries exact texts for both. The comment above objc1Cases() also has to warn that renaming one of the four cases changes two tests. In fact a rename would be worse than that, because the renamed case would silently stop being called directly.

The protocol_section case shows the gap. It uses objc1_le with the options -v -s __OBJC __protocol. Today its name matches none of the four literals, so the loop continues and no entry point is called for it. What I want is for the last option, __protocol, to lead to print_objc_protocol_section and for the captured text to be compared with the case's out. For module_size_zero_ends_walk the call stays what it is now: print_objc_segment with null sorted symbols, a count of 0 and verbose 1.

The choice of printer has to come from somewhere. I could add a field to ObjcCase that names the entry point, but that would state the request twice, and the two statements could disagree. The options already say everything. A single -o or -ov asks for the whole metadata, and the longer form ends in the section's name. I therefore derive the call from the options in a function called callEntryPoint, which leaves the tables as they are.

The options alone do not settle the width of the image. Whole-metadata requests go to print_objc2 for a 64-bit image and to print_objc_segment otherwise, and string objects have a separate printer for each width. Buffer already records cputype in host order, and records.h provides CPU_ARCH_ABI64, so testing that bit is enough. For example, o2.o with __cstring_object goes to the 32-bit string object printer, and objc2_string_object goes to the 64-bit one.

Two small helpers are too rigid for this. objc2 always passes 1 as the verbose argument, and stringObjects64 always asks for __string_object. I give each a trailing parameter whose default is today's value, so calls with two arguments keep their meaning. With that, -o on objc2_le passes 0 to print_objc2.

On top of callEntryPoint I want a function with the same parameters as wardmacho, called direct. It opens the fixture as a Buffer, loads its Symbols, takes the MD5, makes the call and takes the MD5 again. That keeps the check that the bytes are untouched, which the four selected cases have today, and extends it to each fixture printed this way. A test can then put direct(c.options, c.file) next to the driver's result without extra setup.

A section name that no entry point handles should not slip into the string object printers by default. The table uses __string_object and __cstring_object, so I accept names that contain string_object and fail the test for anything else. A future case for another section then produces a clear message instead of a puzzling text mismatch.

The byte-order pairs have a similar problem. They are a local array inside BothByteOrdersPrintTheSame, so no other test can use them. The comment above that test also says string objects are included, yet no entry asks for a string object section. I move the table into a function that both tests can call, and I add the pair objc2_string_object and objc2_string_object_be. That pair is safe to expect, because objc2Cases() compares both files with one shared text.

For the direct run of those pairs, equality alone proves little if both names lead to images of the same order. Buffer exposes the order it read from the magic, so I check that the first image is little-endian and the second big-endian before comparing texts. I also keep the guard against two empty outputs, which would otherwise compare equal.

I have to be careful about what direct calls can be expected to match. They pass no sorted symbols, so on a full image the driver may name an address that the entry point leaves bare. For that reason the pairs compare direct output with direct output, not with the program's. The table cases are different: their expected texts name no symbol at all, only strings and flags, so the same text should come out either way.

One assumption needs checking when this runs. The runtime_setup case already shows that its entry point prints the "Contents of" header itself, because the direct output is compared with the whole expected text. The protocol and string object printers are probably built the same way. If one of them left the header to the driver, its comparison would fail at once on the first line, which is easy to diagnose.

Verbosity deserves its own small test, because equality between byte orders would still hold if the argument were ignored. For objc1_le, verbose output should contain the info line 0x00000002 CLS_META, while plain output should contain 0x00000001 alone and no CLS_ text. For objc2_le, the class list line is 0000000000006000 0x5028, with _OBJC_CLASS_$_Foo after it only when verbose is on. ProtocolWalksStopAfterTheirShare also gains a comparison of the direct text with the program's, since the protocol printer takes no symbols. I write that one as a plain boolean, because a line-by-line difference of more than 57,000 lines would be slow and unreadable.

Finally, the four-name test gives way to one that runs both tables in full. The four cases keep the same exact text comparison and the same check on the bytes, so nothing is loosened, and a walk that fails to end still hangs the test visibly. The comments on ObjcCase and objc1Cases() must change too, since the options now serve two readers and no case is selected by name any more.

@@ -93,8 +93,9 @@
 const std::string kNoModules = "Objective-C segment\n"
                                "can't print objective-C information no (__OBJC,__module_info) section\n";
 
-// One table-driven case: a name for traces, the fixture under print/, the options passed before
-// it, and the exact standard output expected.
+// One table-driven case: a name for traces, the fixture under print/, the options, and the exact
+// standard output expected. The options go to wardmacho before the file, and callEntryPoint picks
+// the printer to call directly from them: either one of -o and -ov, or -v -s __OBJC and a section.
 struct ObjcCase {
     const char* name;
     std::string file;
@@ -109,8 +110,9 @@
     *os << c.name;
 }
 
-// LoopsAndStuckWalksEnd picks four of these cases by name and reuses their texts for the direct
-// calls. Renaming or changing one of those four changes both tests.
+// Every case here and in objc2Cases runs twice, through wardmacho and through the entry point its
+// options stand for, and must print the same text both times. The direct calls get no sorted
+// symbols, so a case whose text names an address by its symbol does not belong in these tables.
 std::vector<ObjcCase> objc1Cases()
 {
     const std::vector<std::string> ov{"-ov"};
@@ -276,25 +278,34 @@
     }
 }
 
-// The same image in both byte orders prints the same lines, protocol
-// records, relocation-entry names and string objects included.
-TEST(ObjcPrinters, BothByteOrdersPrintTheSame)
+// One image generated in both byte orders, and the options to print the two with.
+struct ByteOrderPair {
+    const char* little;
+    const char* big;
+    std::vector<std::string> options;
+};
+
+// Printed through wardmacho and through the entry points.
+std::vector<ByteOrderPair> byteOrderPairs()
 {
     // options[0] goes into the trace, so every entry needs at least one option. objc1_le appears
     // three times so that -ov, -o and a single section are each checked across byte orders.
-    const struct {
-        const char* little;
-        const char* big;
-        std::vector<std::string> options;
-    } pairs[] = {
+    return {
         {"objc1_le", "objc1_be", {"-ov"}},
         {"objc1_le", "objc1_be", {"-o"}},
         {"objc1_le", "objc1_be", {"-v", "-s", "__OBJC", "__protocol"}},
         {"objc1_runtime_setup", "objc1_runtime_setup_be", {"-v", "-s", "__OBJC", "__runtime_setup"}},
         {"objc2_le", "objc2_be", {"-ov"}},
         {"objc2_le", "objc2_be", {"-o"}},
+        {"objc2_string_object", "objc2_string_object_be", {"-v", "-s", "__OBJC", "__string_object"}},
     };
-    for (const auto& p : pairs) {
+}
+
+// The same image in both byte orders prints the same lines, protocol
+// records, relocation-entry names and string objects included.
+TEST(ObjcPrinters, BothByteOrdersPrintTheSame)
+{
+    for (const ByteOrderPair& p : byteOrderPairs()) {
         SCOPED_TRACE(std::string(p.little) + " " + p.options[0]);
         const std::string little = wardmacho(p.options, p.little);
         // Guards the equality below: two empty outputs would otherwise compare equal and pass.
@@ -745,23 +756,66 @@
 
 // Prints the Objective-C 2 metadata of the buffer with only its 64-bit symbols and strings, the
 // other pointer and count pairs null and 0.
-std::string objc2(const Buffer& b, const Symbols& s)
+std::string objc2(const Buffer& b, const Symbols& s, int verbose = 1)
 {
     return printed([&] {
         print_objc2(b.cputype, b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, s.symbols64, s.nsymbols, s.strings,
-                    s.strings_size, nullptr, 0, nullptr, 0, nullptr, 0, 1);
+                    s.strings_size, nullptr, 0, nullptr, 0, nullptr, 0, verbose);
     });
 }
 
-// The 64-bit string object printer for the section named __string_object, with the same symbol
-// tables.
-std::string stringObjects64(const Buffer& b, const Symbols& s)
+// The 64-bit string object printer for the section named, with the same symbol tables.
+std::string stringObjects64(const Buffer& b, const Symbols& s, const char* sectname = "__string_object")
 {
     return printed([&] {
-        print_objc_string_object_section_64("__string_object", b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object,
+        print_objc_string_object_section_64(sectname, b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object,
                                             b.cputype, s.symbols64, s.nsymbols, s.strings, s.strings_size, nullptr,
                                             0, 1);
     });
+}
+
+// Calls the entry point that a table entry's options stand for and returns what it prints. The
+// options have one of the two forms described at ObjcCase; the image's cputype tells the 64-bit
+// printers from the 32-bit ones.
+std::string callEntryPoint(const Buffer& b, const Symbols& s, const std::vector<std::string>& options)
+{
+    const bool is64 = (b.cputype & CPU_ARCH_ABI64) != 0;
+    if (options.size() == 1) {
+        const int verbose = options[0] == "-ov" ? 1 : 0;
+        if (is64)
+            return objc2(b, s, verbose);
+        return printed([&] {
+            print_objc_segment(b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, nullptr, 0, verbose);
+        });
+    }
+    // The section's name comes last, and -v is always among the options before it.
+    const std::string& sectname = options.back();
+    if (sectname == "__protocol")
+        return printed([&] { print_objc_protocol_section(b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, 1); });
+    if (sectname == "__runtime_setup")
+        return printed([&] { print_objc_runtime_setup_section(b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, 1); });
+    // __string_object and __cstring_object share their printers, which take the name.
+    if (sectname.find("string_object") == std::string::npos) {
+        ADD_FAILURE() << "no entry point prints section " << sectname;
+        return "";
+    }
+    if (is64)
+        return stringObjects64(b, s, sectname.c_str());
+    return printed([&] {
+        print_objc_string_object_section(sectname.c_str(), b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, 1);
+    });
+}
+
+// The counterpart of wardmacho() without the driver: the fixture is read into memory and printed by
+// its entry point. A printer that writes to the image fails the current test.
+std::string direct(const std::vector<std::string>& options, const std::string& file)
+{
+    Buffer b(file);
+    Symbols s(b);
+    const std::string md5 = b.md5();
+    const std::string out = callEntryPoint(b, s, options);
+    EXPECT_EQ(md5, b.md5()) << file;
+    return out;
 }
 
 // Names come only through the section relocation entries here (no sorted
@@ -796,6 +850,33 @@
     const std::string first = stringObjects64(strings, ss);
     objc2(strings, ss);
     EXPECT_EQ(first, stringObjects64(strings, ss));
+}
+
+// The byte-order pairs again, without the driver. Direct output is compared with direct output:
+// wardmacho may name more addresses, having the sorted symbols.
+TEST(ObjcEntryPoints, BothByteOrdersPrintTheSame)
+{
+    for (const ByteOrderPair& p : byteOrderPairs()) {
+        SCOPED_TRACE(std::string(p.little) + " " + p.options[0]);
+        // Two images of one order would make the comparison below say nothing.
+        EXPECT_EQ(LITTLE_ENDIAN_BYTE_SEX, Buffer(p.little).sex);
+        EXPECT_EQ(BIG_ENDIAN_BYTE_SEX, Buffer(p.big).sex);
+        const std::string little = direct(p.options, p.little);
+        EXPECT_NE("", little);
+        EXPECT_EQ(little, direct(p.options, p.big));
+    }
+}
+
+// The verbose argument decides whether names follow the numbers.
+TEST(ObjcEntryPoints, VerboseArgumentAddsTheNames)
+{
+    EXPECT_TRUE(hasLine(direct({"-ov"}, "objc1_le"), "\t\t     info 0x00000002 CLS_META"));
+    const std::string plain = direct({"-o"}, "objc1_le");
+    EXPECT_TRUE(hasLine(plain, "\t\t     info 0x00000001")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("CLS_")) << plain;
+
+    EXPECT_TRUE(hasLine(direct({"-ov"}, "objc2_le"), "0000000000006000 0x5028 _OBJC_CLASS_$_Foo"));
+    EXPECT_TRUE(hasLine(direct({"-o"}, "objc2_le"), "0000000000006000 0x5028"));
 }
 
 // The relocation entries -o reads grow with the object, not with its square:
@@ -905,6 +986,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = wardmacho({"-v", "-s", "__OBJC", "__protocol"}, c.file);
+        // Not EXPECT_EQ: on a failure it would work out a difference of tens of thousands of lines.
+        EXPECT_TRUE(out == direct({"-v", "-s", "__OBJC", "__protocol"}, c.file))
+            << "the entry point prints another text than wardmacho";
         size_t protocols = 0, entries = 0, stops = 0;
         for (const std::string& line : lines(out)) {
             // Each line adds 0 or 1 to every counter.
@@ -923,30 +1007,17 @@
     }
 }
 
-// The walks that could go on for ever end, called directly as well.
-TEST(ObjcEntryPoints, LoopsAndStuckWalksEnd)
-{
-    // Only the four cases whose walks could run forever are repeated. Their exact expected texts
-    // must also come out when the entry points are called on a buffer.
-    for (const ObjcCase& c : objc1Cases()) {
-        const std::string name = c.name;
-        if (name != "module_size_zero_ends_walk" && name != "module_size_past_section_ends_walk"
-            && name != "class_is_its_own_meta_class" && name != "runtime_setup")
-            continue;
-        SCOPED_TRACE(name);
-        Buffer b(c.file);
-        const std::string md5 = b.md5();
-        const std::string out = printed([&] {
-            // runtime_setup prints one section, so it goes through the section printer; the other
-            // three go through the whole __OBJC segment printer with no symbols.
-            if (name == "runtime_setup")
-                print_objc_runtime_setup_section(b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, 1);
-            else
-                print_objc_segment(b.lc, b.ncmds, b.sizeofcmds, b.sex, b.object, nullptr, 0, 1);
-        });
-        EXPECT_EQ(c.out, out);
-        // The walk must end and must also leave the bytes it read unchanged.
-        EXPECT_EQ(md5, b.md5());
+// Every case of both tables, called directly: the exact texts come from the entry points
+// themselves, and direct() checks that the bytes they read stay unchanged. The walks that could go
+// on for ever (a module size of 0 or past the section, a class that is its own meta class, a
+// runtime setup chain that leads back) are among the cases and must end here too.
+TEST(ObjcEntryPoints, GeneratedImagesPrintExactly)
+{
+    for (const std::vector<ObjcCase>& cases : {objc1Cases(), objc2Cases()}) {
+        for (const ObjcCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.out, direct(c.options, c.file));
+        }
     }
 }
 
